On Windows, pressing Ctrl-C or closing the build's console while a replacement file is being written, or is waiting for its target to be free, leaves that `rev` + six hex digits + `.tmp` file behind in the target's folder. The handler for these events already clears away the private index copies, but it knows nothing of replacements. An interrupted run should take its replacement files with it, even one still open for writing. This clean-up must not be able to delete a header that has just been put in place. A replacement attempted after the interruption should count as held, not as failed.

`create_replacement` makes a file named `rev`, six hex digits and `.tmp` beside its target, wraps it in a stream and returns it. After that, only the caller knows that the file exists. If the run ends early, the file stays. The console handler `remove_held_copies` walks the `held` array, and only `create_held_copy` ever fills that array.

The window is not just the few milliseconds of writing. `replace_file` answers `Replace::kHeld` when another program has the target open, and the header writer uses `pause_milliseconds` around its call, so it probably waits and tries again. A user who sees the build stall there is quite likely to press Ctrl-C, and that is when the file is left over.

Take the default header, `..\applications\revision.h`, held open by an editor. The replacement might be `..\applications\rev3fa91c.tmp`. Today a Ctrl-C during the wait runs the handler, which finds four slots with a null `handle`, does nothing and returns `FALSE`; the process ends and `rev3fa91c.tmp` remains. With the new code the handler finds that name listed, deletes the file and returns `FALSE` as before.

The obvious move is to put replacements into `held` as it stands, but that array uses a non-null `handle` both as the sign that a slot is in use and as the thing to close. A replacement's handle belongs to its stream, so the handler must not close it. Keeping a second handle open does not work either: it would have to be closed before the rename, because a handle that does not share deletion blocks `MoveFileExW`. A replacement therefore has a name and no handle, and being in use has to become a state of its own.

I give each slot three states: `kFree`, `kTaken` and `kListed`. All transitions go through `InterlockedCompareExchange`, so exactly one thread gets a listed slot. This also closes a small hole in the present scheme, where swapping `handle` to `nullptr` makes the slot look free while `remove_held` still has to read its `name` for `DeleteFileW`. Under the new rule the slot stays `kTaken` until the deletion is over. Names are written only by the main thread, and only in a slot that it has claimed, so the main thread can compare names without taking the slot first.

Listing the name is not enough while the stream is open. `create_new_file` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and Windows refuses `DeleteFileW` on a file whose open handle does not share deletion. The replacement therefore has to be opened with `FILE_SHARE_DELETE` as well. The handler can then delete it in the middle of a write, and the file is gone at the latest when the ending process closes its last handle.

A private copy must not get that extra sharing. Its handle exists precisely to deny deletion to other processes, which is how a sweep by another run leaves a live copy alone. So the sharing mode becomes a parameter of `create_new_file`, and each of its two callers states its own. The price is that another program may now delete a replacement while it is being written, which I accept: the name is random and short-lived, and the caller already has to cope with a rename that fails.

The dangerous part is the rename. `DeleteFileW` opens the file by name and then marks it for deletion through that handle. If `MoveFileExW` ran between those two steps, the mark would follow the file to its new name and the freshly placed `revision.h` would vanish. Forgetting the name after a successful move is therefore too late. `replace_file` has to take the slot before it moves anything, so that the handler and the rename never work on the same file at once.

If the move succeeds, the slot is freed. If it fails, the slot goes back to `kListed`, because the caller may well wait and try again, and that wait is the case I care about most. The error code is read before the slot is listed again, so the choice between refused, held and failed rests on the same value as today.

The handler may also get there first. Then `replace_file` finds no listed slot and `run_ending` set. Trying the move anyway would give a missing file and `Replace::kFailed`, and the caller might go on to something else, perhaps to writing the header in place, just as the process is being ended. I return `Replace::kHeld` with `EINTR` instead. A caller that waits on a held file simply meets the end of the run during its pause. Blocking forever would be stricter, but it would hang if the process were for some reason not ended.

A file can also be listed just after the handler has walked the array. `list_slot` checks `run_ending` after it has published the slot, while the handler sets `run_ending` before it looks at any slot. Both use interlocked operations, so at least one side sees the other, and the compare-exchange decides which of them deletes. What remains is the instant between creating a file and listing it, and an interruption during the move itself when that move then fails. Both are far shorter than the write and the pauses.

The array grows from four slots to eight because two kinds of file now share it. When all are in use, the two creators behave differently on purpose. `create_held_copy` still returns `nullptr`, since a copy that is not held has lost its protection. `create_replacement` carries on with an unlisted file, because refusing to write a header over missing clean-up would be a worse result. `replace_file` and `remove_file` accept a name that is not listed and then act directly on the path.

For the private index copy little changes. A copy of `.git\index` named `.git\.index.revstamp-0b12e4` is still listed with its handle, and `remove_held_copy` still closes that handle and deletes the file. Its stream has a duplicate of the same handle, so an interruption in the middle of copying can still find the deletion refused, as it can now; `sweep_held_copies` exists for copies whose run has ended. The handler covers both kinds of file, so I rename it to `remove_own_files`.

A test should hold the target open without sharing its deletion, start a run in its own console, send Ctrl-Break during the retry wait, and check that no `rev*.tmp` is left and that the old header is intact. A second one should interrupt between `create_replacement` and the close of its stream. Ordinary runs need a check that a successful `replace_file` and a `remove_file` each free their slot, which creating and finishing more than eight replacements in one process, and then one held copy, pins down.

@@ -50,8 +50,9 @@
   return EIO;
 }
 
-// Removes the copies create_held_copy made: the console's handler, from prepare_process on.
-static BOOL WINAPI remove_held_copies(DWORD);
+// Removes the replacements and private copies this run still has: the console's handler, from
+// prepare_process on.
+static BOOL WINAPI remove_own_files(DWORD);
 
 // An IDE may start the tool without standard handles (CreateProcess with none given, or a
 // detached process). Each missing one is opened on the null device, so that Git inherits that.
@@ -81,7 +82,7 @@
   // Inside a batch wrapper that calls plain git, cmd searches the working directory before PATH
   // unless this is set: a git.bat in the firmware folder would run.
   SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
-  SetConsoleCtrlHandler(remove_held_copies, TRUE);
+  SetConsoleCtrlHandler(remove_own_files, TRUE);
   return stdout_usable ? stdout : nullptr;
 }
 
@@ -494,10 +495,10 @@
 }
 
 // A new file named start, six hex digits, then end, trying names at random until one is free;
-// open for writing, anyone else may read or write it, and no one but this process may delete it
-// while it is open. Its name goes to name, in UTF-8, and must fit; INVALID_HANDLE_VALUE when the
-// folder refuses a new file, and nothing is left.
-static HANDLE create_new_file(const std::wstring &start, const wchar_t *end,
+// open for writing, and sharing (FILE_SHARE_*) says what anyone else may do with it while it is
+// open. Its name goes to name, in UTF-8, and must fit; INVALID_HANDLE_VALUE when the folder
+// refuses a new file, and nothing is left.
+static HANDLE create_new_file(const std::wstring &start, const wchar_t *end, DWORD sharing,
                               char (&name)[kReplacementNameSize]) {
   unsigned next = GetCurrentProcessId() ^ GetTickCount();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -508,8 +509,8 @@
     const std::string utf8 = narrow(wide);
     if (utf8.size() >= sizeof name) return INVALID_HANDLE_VALUE;
     const HANDLE file =
-        CreateFileW(long_form(wide).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(long_form(wide).c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
     if (file != INVALID_HANDLE_VALUE) memcpy(name, utf8.c_str(), utf8.size() + 1);
     return file;
@@ -528,68 +529,122 @@
   return stream;
 }
 
+// The files this run has made and is to take away again: a replacement until it is put in its
+// target's place, a private copy until it is removed. The console's handler runs on a thread of
+// its own, so a slot changes hands by its state alone: whoever moves it to kTaken has it, and
+// its file, to itself. Names are written by the main thread only.
+enum SlotState : LONG { kFree, kTaken, kListed };
+const size_t kOwnFiles = 8;
+static struct {
+  std::wstring name;
+  // A private copy's, which denies its deletion to every other process; a replacement has none
+  // here, as its stream owns the only one.
+  HANDLE handle = nullptr;
+  volatile LONG state = kFree;
+} own[kOwnFiles];
+
+// Set before the console's handler looks at the first slot.
+static volatile LONG run_ending = 0;
+
+// Moves slot from one state to another; false, and nothing done, when it is not in the first.
+static bool move_slot(size_t slot, LONG from, LONG to) {
+  return InterlockedCompareExchange(&own[slot].state, to, from) == from;
+}
+
+// A free slot, now taken; kOwnFiles when there is none.
+static size_t claim_slot() {
+  size_t slot = 0;
+  while (slot < kOwnFiles && !move_slot(slot, kFree, kTaken)) ++slot;
+  return slot;
+}
+
+// The slot that lists name, now taken; kOwnFiles when none does, or the handler has it.
+static size_t take_listed(const char *name) {
+  const std::wstring wide = widen(name);
+  size_t slot = 0;
+  while (slot < kOwnFiles && !(own[slot].name == wide && move_slot(slot, kListed, kTaken))) ++slot;
+  return slot;
+}
+
+// Deletes the file of a taken slot, which is then free.
+static void remove_taken(size_t slot) {
+  if (own[slot].handle != nullptr) CloseHandle(own[slot].handle);
+  own[slot].handle = nullptr;
+  DeleteFileW(long_form(own[slot].name).c_str());
+  move_slot(slot, kTaken, kFree);
+}
+
+// Leaves the file of a taken slot to the handler; one that has passed the slot already does not
+// come back for it, so the file goes here.
+static void list_slot(size_t slot) {
+  move_slot(slot, kTaken, kListed);
+  if (run_ending != 0 && move_slot(slot, kListed, kTaken)) remove_taken(slot);
+}
+
+// Lists the file create_new_file named name in a taken slot, with the handle to close, if any.
+static void list_file(size_t slot, const char *name, HANDLE handle) {
+  own[slot].name = widen(name);
+  own[slot].handle = handle;
+  list_slot(slot);
+}
+
+// Ctrl-C or Ctrl-Break in the build's console, its window closed, the session ending: the files
+// go, and the run ends as it would have.
+static BOOL WINAPI remove_own_files(DWORD) {
+  InterlockedExchange(&run_ending, 1);
+  for (size_t slot = 0; slot < kOwnFiles; ++slot)
+    if (move_slot(slot, kListed, kTaken)) remove_taken(slot);
+  return FALSE;
+}
+
 // The new file takes the directory's inherited ACL, as the header written in place would keep
 // its own: nothing of old's to pass on. Named rev, six hex digits, .tmp, which no build picks up.
 FILE *create_replacement(const char *path, const Entry &, char (&name)[kReplacementNameSize]) {
   std::wstring folder, base;
   split_path(widen(path), folder, base);
-  const HANDLE file = create_new_file(folder + L"rev", L".tmp", name);
+  // Its deletion is shared, so that the handler can remove it while the stream is open.
+  const HANDLE file =
+      create_new_file(folder + L"rev", L".tmp",
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, name);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // Without a free slot it serves all the same; only the handler does not know of it.
+  const size_t slot = claim_slot();
+  if (slot < kOwnFiles) list_file(slot, name, nullptr);
   FILE *stream = stream_on(file, "w");
   if (stream == nullptr) remove_file(name);
   return stream;
 }
 
-// The private copies this process holds: each file's name, and a handle that denies its deletion
-// to every other process until the copy is removed. The console's handler thread takes the
-// handles too: whoever swaps one out closes it and removes its file.
-static struct {
-  std::wstring name;
-  void *handle = nullptr;
-} held[4];
-
-static void remove_held(size_t slot) {
-  const HANDLE handle = InterlockedExchangePointer(&held[slot].handle, nullptr);
-  if (handle == nullptr) return;
-  CloseHandle(handle);
-  DeleteFileW(long_form(held[slot].name).c_str());
-}
-
-// Ctrl-C or Ctrl-Break in the build's console, its window closed, the session ending: the copies
-// go, and the run ends as it would have.
-static BOOL WINAPI remove_held_copies(DWORD) {
-  for (size_t slot = 0; slot < sizeof held / sizeof *held; ++slot) remove_held(slot);
-  return FALSE;
-}
-
 // What names a held copy of the file at path: hidden, its name followed by this mark and six hex
 // digits, in the same folder.
 static const wchar_t kHeldMark[] = L".revstamp-";
 
 FILE *create_held_copy(const char *path, char (&name)[kReplacementNameSize]) {
-  size_t slot = 0;
-  while (slot < sizeof held / sizeof *held && held[slot].handle != nullptr) ++slot;
-  if (slot == sizeof held / sizeof *held) return nullptr;
+  const size_t slot = claim_slot();
+  if (slot == kOwnFiles) return nullptr;
   std::wstring folder, base;
   split_path(widen(path), folder, base);
-  const HANDLE file = create_new_file(folder + L"." + base + kHeldMark, L"", name);
+  // Its deletion is not shared: another run's sweep must leave it alone.
+  const HANDLE file = create_new_file(folder + L"." + base + kHeldMark, L"",
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, name);
   HANDLE writer = nullptr;
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    move_slot(slot, kTaken, kFree);
+    return nullptr;
+  }
   // The held handle stays; the stream gets a handle of its own, which it closes.
   FILE *stream = DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &writer, 0, FALSE,
                                  DUPLICATE_SAME_ACCESS)
                      ? stream_on(writer, "wb")
                      : nullptr;
-  held[slot].name = widen(name);
-  held[slot].handle = file;
-  if (stream == nullptr) remove_held(slot);
+  list_file(slot, name, file);
+  if (stream == nullptr) remove_held_copy(name);
   return stream;
 }
 
 void remove_held_copy(const char *name) {
-  const std::wstring wide = widen(name);
-  for (size_t slot = 0; slot < sizeof held / sizeof *held; ++slot)
-    if (held[slot].handle != nullptr && held[slot].name == wide) remove_held(slot);
+  const size_t slot = take_listed(name);
+  if (slot < kOwnFiles) remove_taken(slot);
 }
 
 void sweep_held_copies(const char *path) {
@@ -620,10 +675,22 @@
 
 Replace replace_file(const char *from, const char *to, int &error) {
   const std::wstring target = file_path(to);
-  if (MoveFileExW(file_path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Taken from the handler for the move: a deletion it had begun under the old name would follow
+  // the file to the new one, and the header would go.
+  const size_t slot = take_listed(from);
+  if (slot == kOwnFiles && run_ending != 0) {
+    // The handler has the file. Held, as a caller that waits then meets the end of the run.
+    error = EINTR;
+    return Replace::kHeld;
+  }
+  if (MoveFileExW(file_path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (slot < kOwnFiles) move_slot(slot, kTaken, kFree);
     return Replace::kReplaced;
+  }
   const DWORD code = GetLastError();
   error = errno_from(code);
+  // The handler's again while the caller waits to try once more.
+  if (slot < kOwnFiles) list_slot(slot);
   if (code == ERROR_ACCESS_DENIED && !may_delete(target)) return Replace::kRefused;
   if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
       code == ERROR_LOCK_VIOLATION) {
@@ -654,4 +721,11 @@
 }
 
 // Wide: the name is UTF-8, which remove() would read in the ANSI code page.
-void remove_file(const char *path) { DeleteFileW(file_path(path).c_str()); }
+void remove_file(const char *path) {
+  const size_t slot = take_listed(path);
+  if (slot < kOwnFiles) {
+    remove_taken(slot);
+  } else {
+    DeleteFileW(file_path(path).c_str());
+  }
+}
